The menu layout test says the whole showroom stage is on screen, but it checks only the left and right edges. A stage cut off at the top or bottom can pass. Check all four edges at every window shape, and have a failure say which edge is crossed and by how far.

The comment above the stage checks promises that the whole stage is on screen, yet the two bounds under it, `stage.x` against 0 and `stage.xMax()` against `w`, are purely horizontal. The next check asks for a height of at least `h * 0.15f`, which says nothing about where that height lies. The overlap loop against the buttons, title and top bar catches a vertical slip only if a control happens to be in the way. `WorldToScreenPoint` gives pixels from the bottom-left corner with y up, so the missing conditions are a bottom edge at or above 0 and a top edge at or below `h`.

Take a 1280x720 window and a stage running from x 400 to 880 and from y -40 to 260. Under the present bounds 400 is not negative, 880 is not above 1280, and the height of 300 exceeds 108, so these three checks pass although 40 pixels are cut off. With the vertical bounds the test fails and reports 40.000000 px past the bottom. A stage from y 200 to 500 with the same x range passes before and after.

Two more plain comparisons would close the gap, but their failures would print only the compared expressions and their two values, leaving the edge to be read from the expression and the distance to be worked out. I prefer a small fixture helper, beside `Overlap`, that returns a `::testing::AssertionResult`. It measures all four sides and lists each one that is crossed, so a stage too large for a window shows both of its bad edges in one message. The existing `SCOPED_TRACE` already supplies the window size.

The horizontal checks must not become weaker. Touching an edge exactly still counts as inside, as it does with `EXPECT_GE` and `EXPECT_LE`. I write the condition as `!(past <= 0)` so that a NaN coordinate still fails, which `past > 0` would let through. The current scene should satisfy the vertical bounds, since the stage already has to keep clear of the top bar and the bottom controls, but that still has to be confirmed by running the test at each size.

@@ -41,6 +41,18 @@
     const auto c = go->GetComponent<RectTransform>()->GetWorldCorners();
     return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
   }
+  /// Whether `r` lies wholly inside a window of `w` by `h` pixels (touching an edge is inside);
+  /// a failure names each side it crosses and by how much.
+  static ::testing::AssertionResult InsideWindow(const Rect& r, int w, int h) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", -r.x}, {"right", r.xMax() - w}, {"bottom", -r.y}, {"top", r.yMax() - h}};
+    std::string crossed;
+    for (const auto& [side, past] : sides)
+      if (!(past <= 0))  // so that NaN fails too
+        crossed += " " + std::to_string(past) + " px past the " + side + ";";
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reaches" << crossed;
+  }
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
   }
@@ -63,8 +75,7 @@
     ASSERT_NE(turntable, nullptr);
     const Rect stage = StageOnScreen(turntable);
     // The whole stage is on screen, and the model on it is not a speck.
-    EXPECT_GE(stage.x, 0);
-    EXPECT_LE(stage.xMax(), w);
+    EXPECT_TRUE(InsideWindow(stage, w, h));
     EXPECT_GE(stage.height, h * 0.15f);
     for (const char* control : {"Race Button", "Shop Button", "Settings Button", "Level Badge", "Title", "Top Bar"})
       EXPECT_FALSE(Overlap(stage, OnScreen(control))) << control;
